The townsperson's states are spelled out in several separate lists: `Build` creates them, pairs the waiting ones with their timers in `rests_`, and `CurrentStateName` repeats all nine with their names. Whoever adds a state must remember every list. A missed name silently reads back as null, and a missed `rests_` entry makes a waiting state look like a walking one. Please rework this so that a state's name belongs to its creation, and a timed exit cannot be set up without being known to `rests_`. Names, durations, transition order and the random idle pick must stay as they are.

The nine states of a townsperson are written down more than once. `Build` creates each one with its own `make_unique` statement. The six waiting states then get a timer, a transition that uses the timer and an entry in `rests_`. `CurrentStateName` finally builds an array of nine address and name pairs and searches it for the current state. The compiler checks none of these lists against the others, so only the reader's care keeps them in step.

The comment in `CurrentStateName` admits the first hazard: a state added in `Build` needs an entry there too, or its name comes back as null. That null is ambiguous, because the function also returns `nullptr` when there is no machine or when `everLive_` is false. The town query and the town tests read this name, so a forgotten entry would look to them like a townsperson that never left its house.

The second hazard is `rests_`. Its comment says that the three walking states are left out on purpose and that this is how `SleepIfResting` recognises them. A waiting state that is left out by mistake is therefore treated as walking. It would probably still behave correctly, since its timer would still end it, but the townsperson would step every frame instead of sleeping. Nothing visible would go wrong, so the mistake could stay unnoticed for a long time.

I want to remove the repetition at the point where it arises. For names, that means small constant tables in the anonymous namespace, where each row holds a pointer to the member that keeps a state and the name reported for it. `Build` walks the rows to create the states, and `CurrentStateName` walks the same rows to find the name. The state fields are public members of `CityNPCStateMachine`, so a table outside the class can point at them, and the class declaration needs no change.

Three tables fit better than one, because the states have three types with different constructor arguments. The walking states take the agent, the animation controller, `kStopDistance` and the tween service. The inside states take only `renderObject`. The animation states take the controller and a `CharacterAnimationType`, so their rows carry that value as well. A single table of base pointers would need a factory function in each row, which is more machinery than nine states deserve.

For the timers I prefer a local lambda in `Build`, `leaveAfter`, which takes the state, its successor and a duration. It makes the `TemporaryCondition`, stores the state and timer in `rests_`, and adds the transition through `Go`. Setting up a timed exit and registering it for sleep then become one act. I could put the durations and successors into the tables too, but that would hide the order of the transitions, and that order matters here.

It matters most in `homeState`. The transition for a chosen house has to come before the timed one, so that a visit wins when both are possible in one step, as the comment above it explains. I therefore keep the `leaveAfter` call for home exactly where the timed `Go` call stands now. The other timed exits also stay in place, so the sequence of `AddTransition` calls on each state is the same as before.

Every timed state must keep a timer object of its own, even where durations are equal. The visit and the three idle animations all last `timerTargetHouse`, so it would be tempting to share one condition, but `rests_` is there to ask each timer how much time its own state has left. Because `leaveAfter` makes a new timer in each call, that separation no longer depends on six carefully named variables. All the timers still read `clock_`.

Ownership does not change. The transition holds the timer through a shared pointer, and `rests_` holds a plain pointer to it. In the lambda the raw pointer is read before the shared pointer is moved into `Go`, which is the order that has to be right. Moving the shared pointer hands over the same object, so the address in `rests_` stays valid for as long as the transition does. The states themselves still belong to the townsperson.

`rests_` is a fixed array with room for six entries, and the six `leaveAfter` calls fill it exactly. The present aggregate initialiser would fail to compile with a seventh entry, while a running index needs a check at run time. I use `at`, so a seventh timed state stops `Build` with an exception instead of writing past the array. That is a slightly later failure than a compile error, but it is still loud and happens as soon as the states are built.

Take a townsperson playing the second idle animation. The present lines compare the current address with the entries in turn and return "nearHouseAnimation_2" at the matching one. The new lines search the walking rows, then the inside rows, find nothing in either, and return "nearHouseAnimation_2" from the animation rows. The search order differs, but each state has its own address, so at most one row can match and the order has no effect on the answer.

Now suppose somebody forgets the name of `nearHouseAnimation_3`. Under the present lines the townsperson plays that animation and `CurrentStateName` returns `nullptr` for the whole of it. Under the new lines a missing row also means that the state is never made, so `Build` dereferences an empty pointer when it hands the state to the random transition. That most likely crashes at once, which I find much better than a wrong read-out that only shows up when this animation happens to be drawn.

The random pick deserves care because a seeded run should repeat. The candidates are still given to the random transition as `nearHouseAnimation_1`, then `_2`, then `_3`, and those lines stay untouched, so the same draw selects the same animation. The inside states are now created after the animation states in a loop, as they are today in separate statements. The walking states still come first, before their fixed targets are set.

A test should pin down two things. First, each of the nine states should report exactly its field name once the townsperson has been switched on, including all three idle animations, which needs several seeds or a long run. Second, with a live manager, the townsperson should be asleep after a step in each of the six waiting states, except at home with a house already chosen, and awake in the three walking ones. The first check guards the tables and the second guards `leaveAfter`, and both should hold before and after this rework.

@@ -33,6 +33,39 @@
 
 // How long a townsperson that found no manager waits before asking again.
 constexpr double kManagerRetry = 0.5; // seconds
+
+// One row per state: the field that keeps it and the name CurrentStateName reports for it. Build
+// makes the states from these rows, so none is made without a name.
+using Npc = CityNPCStateMachine;
+template <class S> struct StateField {
+    std::unique_ptr<S> Npc::*state;
+    const char* name;
+};
+struct AnimationField {
+    std::unique_ptr<CharacterNPCAnimationState> Npc::*state;
+    const char* name;
+    CharacterAnimationType type;
+};
+
+constexpr StateField<NpcMoveState> kWalkStates[] = {
+    {&Npc::helperMoveBackHouse, "helperMoveBackHouse"},
+    {&Npc::helperMoveToTargetHouse, "helperMoveToTargetHouse"},
+    {&Npc::helperMoveToFreeState, "helperMoveToFreeState"}};
+constexpr StateField<NpcIdleState> kInsideStates[] = {{&Npc::homeState, "homeState"},
+                                                      {&Npc::visitState, "visitState"}};
+constexpr AnimationField kAnimationStates[] = {
+    {&Npc::happyAnimation, "happyAnimation", CharacterAnimationType::Happy},
+    {&Npc::nearHouseAnimation_1, "nearHouseAnimation_1", CharacterAnimationType::IdleOne},
+    {&Npc::nearHouseAnimation_2, "nearHouseAnimation_2", CharacterAnimationType::IdleTwo},
+    {&Npc::nearHouseAnimation_3, "nearHouseAnimation_3", CharacterAnimationType::IdleThree}};
+
+// The name of `state` if one of `fields` keeps it in `npc`, otherwise nullptr.
+template <class Fields>
+const char* NameIn(const Fields& fields, const Npc& npc, const StateMachine::State& state) {
+    for (const auto& field : fields)
+        if ((npc.*field.state).get() == &state) return field.name;
+    return nullptr;
+}
 
 void Go(StateMachine::State& from, StateMachine::State& to,
         std::shared_ptr<StateMachine::StateCondition> condition) {
@@ -61,43 +94,38 @@
     CharacterAnimationController& animation = *characterAnimationController;
     platform::TweenService* tweens = engine().GetService<platform::TweenService>();
 
-    helperMoveBackHouse =
-        std::make_unique<NpcMoveState>(navMeshAgent, animation, kStopDistance, tweens);
-    helperMoveToTargetHouse =
-        std::make_unique<NpcMoveState>(navMeshAgent, animation, kStopDistance, tweens);
-    helperMoveToFreeState =
-        std::make_unique<NpcMoveState>(navMeshAgent, animation, kStopDistance, tweens);
+    for (const auto& field : kWalkStates)
+        this->*field.state =
+            std::make_unique<NpcMoveState>(navMeshAgent, animation, kStopDistance, tweens);
     // The ways home and to the free spot have fixed targets, set once here. The way to a visited
     // house gets its target in ChooseHouse.
     if (const HouseNPc* home = homePosition.get())
         helperMoveBackHouse->SetTarget(home->TargetHouse);
     helperMoveToFreeState->SetTarget(nearTransform);
-    happyAnimation =
-        std::make_unique<CharacterNPCAnimationState>(animation, CharacterAnimationType::Happy);
-    nearHouseAnimation_1 =
-        std::make_unique<CharacterNPCAnimationState>(animation, CharacterAnimationType::IdleOne);
-    nearHouseAnimation_2 =
-        std::make_unique<CharacterNPCAnimationState>(animation, CharacterAnimationType::IdleTwo);
-    nearHouseAnimation_3 =
-        std::make_unique<CharacterNPCAnimationState>(animation, CharacterAnimationType::IdleThree);
-    homeState = std::make_unique<NpcIdleState>(renderObject);
-    visitState = std::make_unique<NpcIdleState>(renderObject);
-
-    // Each timed state has a timer object of its own, even where the durations are equal, because
-    // rests_ asks each one how much time its state has left. They all run on clock_, which Step
-    // sets before each tick.
-    const auto homeTimer = std::make_shared<TemporaryCondition>(clock_, timerSpawnHelper);
-    const auto happyTimer = std::make_shared<TemporaryCondition>(clock_, kHappyTime);
-    const auto visitTimer = std::make_shared<TemporaryCondition>(clock_, timerTargetHouse);
-    const auto idleTimer1 = std::make_shared<TemporaryCondition>(clock_, timerTargetHouse);
-    const auto idleTimer2 = std::make_shared<TemporaryCondition>(clock_, timerTargetHouse);
-    const auto idleTimer3 = std::make_shared<TemporaryCondition>(clock_, timerTargetHouse);
+    for (const auto& field : kAnimationStates)
+        this->*field.state = std::make_unique<CharacterNPCAnimationState>(animation, field.type);
+    for (const auto& field : kInsideStates)
+        this->*field.state = std::make_unique<NpcIdleState>(renderObject);
+
+    // Adds the timed way out of a waiting state and pairs the state with its timer in rests_. Each
+    // call makes a timer of its own, even where the durations are equal, because rests_ asks each
+    // one how much time its state has left. They all run on clock_, which Step sets before each
+    // tick. The pointers own nothing: the states belong to this object and the timers to their
+    // transitions. The three walking states have no timed way out and so are not in rests_, and
+    // that is how SleepIfResting recognises them.
+    std::size_t restCount = 0;
+    const auto leaveAfter = [this, &restCount](StateMachine::State& from, StateMachine::State& to,
+                                               float seconds) {
+        auto timer = std::make_shared<TemporaryCondition>(clock_, seconds);
+        rests_.at(restCount++) = Rest{&from, timer.get()};
+        Go(from, to, std::move(timer));
+    };
 
     // A chosen house is tested before the home timer, so a visit wins over the free spot when both
     // are possible in one step.
     Go(*homeState, *helperMoveToTargetHouse,
        std::make_shared<FuncCondition>([this] { return targetHouse.get() != nullptr; }));
-    Go(*homeState, *helperMoveToFreeState, homeTimer);
+    leaveAfter(*homeState, *helperMoveToFreeState, timerSpawnHelper);
     // On arrival the condition of the next transition holds as well, so this narrower one must be
     // added first. Swapped, every visitor would turn round at the door.
     Go(*helperMoveToTargetHouse, *happyAnimation, std::make_shared<FuncCondition>([this] {
@@ -106,8 +134,8 @@
     // The house was un-built on the way: nobody to visit, back home.
     Go(*helperMoveToTargetHouse, *helperMoveBackHouse,
        std::make_shared<FuncCondition>([this] { return helperMoveToTargetHouse->IsOnPosition(); }));
-    Go(*happyAnimation, *visitState, happyTimer);
-    Go(*visitState, *helperMoveBackHouse, visitTimer);
+    leaveAfter(*happyAnimation, *visitState, kHappyTime);
+    leaveAfter(*visitState, *helperMoveBackHouse, timerTargetHouse);
     // This condition does more than test: when it holds, ArriveHome also clears the visit and
     // draws the next search delay.
     Go(*helperMoveBackHouse, *homeState,
@@ -118,19 +146,9 @@
     idle->AddNewState(*nearHouseAnimation_2);
     idle->AddNewState(*nearHouseAnimation_3);
     helperMoveToFreeState->AddTransition(std::move(idle));
-    Go(*nearHouseAnimation_1, *helperMoveBackHouse, idleTimer1);
-    Go(*nearHouseAnimation_2, *helperMoveBackHouse, idleTimer2);
-    Go(*nearHouseAnimation_3, *helperMoveBackHouse, idleTimer3);
-
-    // Pairs each waiting state with the timer that ends it. The pointers own nothing: the states
-    // belong to this object and the timers to their transitions. The three walking states are left
-    // out on purpose, and that is how SleepIfResting recognises them.
-    rests_ = {Rest{homeState.get(), homeTimer.get()},
-              Rest{visitState.get(), visitTimer.get()},
-              Rest{happyAnimation.get(), happyTimer.get()},
-              Rest{nearHouseAnimation_1.get(), idleTimer1.get()},
-              Rest{nearHouseAnimation_2.get(), idleTimer2.get()},
-              Rest{nearHouseAnimation_3.get(), idleTimer3.get()}};
+    leaveAfter(*nearHouseAnimation_1, *helperMoveBackHouse, timerTargetHouse);
+    leaveAfter(*nearHouseAnimation_2, *helperMoveBackHouse, timerTargetHouse);
+    leaveAfter(*nearHouseAnimation_3, *helperMoveBackHouse, timerTargetHouse);
 
     // It starts inside its home: not in the crowd, where it would stand in
     // the way of visitors at the door.
@@ -266,22 +284,11 @@
 
 const char* CityNPCStateMachine::CurrentStateName() const {
     if (!stateMachine || !everLive_) return nullptr; // built at load, not yet out of its house
-    const StateMachine::State* current = &stateMachine->CurrentState();
-    // States are matched by address. One added in Build needs an entry here too, or its name comes
-    // back as null.
-    const std::pair<const StateMachine::State*, const char*> names[] = {
-        {homeState.get(), "homeState"},
-        {visitState.get(), "visitState"},
-        {helperMoveBackHouse.get(), "helperMoveBackHouse"},
-        {helperMoveToTargetHouse.get(), "helperMoveToTargetHouse"},
-        {helperMoveToFreeState.get(), "helperMoveToFreeState"},
-        {happyAnimation.get(), "happyAnimation"},
-        {nearHouseAnimation_1.get(), "nearHouseAnimation_1"},
-        {nearHouseAnimation_2.get(), "nearHouseAnimation_2"},
-        {nearHouseAnimation_3.get(), "nearHouseAnimation_3"}};
-    for (const auto& [state, name] : names)
-        if (state == current) return name;
-    return nullptr;
+    // States are matched by address, in the same rows Build makes them from.
+    const StateMachine::State& current = stateMachine->CurrentState();
+    if (const char* name = NameIn(kWalkStates, *this, current)) return name;
+    if (const char* name = NameIn(kInsideStates, *this, current)) return name;
+    return NameIn(kAnimationStates, *this, current);
 }
 
 bool CityNPCStateMachine::IsModelShown() const {
